In the launcher releases test, the page the fetch should hand back is written as string pieces that break in the middle of a release. It is therefore hard to match each expected release with the one the server sent. The empty page is also spelled out twice. Make both pages easy to read and compare, with the bytes sent and the checks unchanged.

The first scenario in this test is about how three items come through: an object with each field, an object with an unknown `extra` and no `pub_date`, and an array read by position. To follow it, I have to set each item of the reply against its counterpart in the expected JSON. The present layout makes that difficult. The expected text is cut wherever the line ran out, so one literal holds the end of release 2.1.0 together with most of release 2.0.9, and the `"pub_date":null` of 2.0.9 sits on the next line in front of release 2.0.8. The reply is cut at other points, so the two texts do not line up.

I want both texts as named strings declared next to each other, with the opening of the page, each item and the closing fields on their own lines. The item `{"version":"2.0.9","channel":"beta","notes":"","extra":1}` then stands third in the text sent, and `{"version":"2.0.9","channel":"beta","notes":"","pub_date":null}` stands third in the text expected. That `extra` disappears and `pub_date` becomes null can be seen at a glance. In the same way, `["2.0.8","beta","Old",null]` faces the object with those values under their keys.

A single multi-line raw string would look tidier still, but it would put line breaks into the text. On the expected side that would fail, because `serde::to_json` writes compact JSON without whitespace. On the reply side it would change what the server sends, which this cleanup has no reason to do. Comparing the page member by member is another option, but it would no longer pin the key order and the explicit nulls that the text comparison covers. So I keep adjacent raw literals and only move the points where they are cut. After concatenation, both strings are the same bytes as today.

The second scenario has a smaller form of the same problem. `{"items":[],"page":0,"page_count":0,"total":0}` is written once as the reply and once as the expectation, and the reader has to compare the two copies to learn that they are equal. One named string used in both places states the point directly: an empty page comes back exactly as it was sent. This is safe because the text already has its keys in the order the writer produces and contains no whitespace, which the present assertion relies on too. The page size of 4294967295 and its query check have nothing to do with this text and stay as they are.

The main risk is a slip at a seam, such as a lost comma between items or a doubled bracket after the array item, whose own `]` is followed by the one that closes `items`. A slip in the expected text makes the comparison fail, and a malformed reply makes the fetch fail, so the existing assertions guard the rewrite. No new case is needed. The 503 before the page also stays first in the route, so the check for two requests keeps its meaning.

@@ -23,31 +23,38 @@
 // unknown `extra` and no pub_date, and an array read by position.
 TEST(LauncherReleases, SendsTheChannelQueryAndHandsThePageOnAsRead) {
   FakeHttpServer server;
+  // One item per line in both texts, so an item sent and the item expected from it line up.
+  const std::string sent_page =
+      R"({"items":[)"
+      R"({"version":"2.1.0","channel":"beta","notes":"New things","pub_date":"2026-02-01"},)"
+      R"({"version":"2.0.9","channel":"beta","notes":"","extra":1},)"
+      R"(["2.0.8","beta","Old",null])"
+      R"(],"page":1,"page_count":3,"total":21})";
+  const std::string expected_page =
+      R"({"items":[)"
+      R"({"version":"2.1.0","channel":"beta","notes":"New things","pub_date":"2026-02-01"},)"
+      R"({"version":"2.0.9","channel":"beta","notes":"","pub_date":null},)"
+      R"({"version":"2.0.8","channel":"beta","notes":"Old","pub_date":null})"
+      R"(],"page":1,"page_count":3,"total":21})";
   server.on("GET", "/releases")
       .reply(FakeResponse::text(503, "busy"))
-      .reply(FakeResponse::json(
-          R"({"items":[{"version":"2.1.0","channel":"beta","notes":"New things","pub_date":"2026-02-01"},)"
-          R"({"version":"2.0.9","channel":"beta","notes":"","extra":1},)"
-          R"(["2.0.8","beta","Old",null]],"page":1,"page_count":3,"total":21})"));
+      .reply(FakeResponse::json(sent_page));
   const auto page =
       test::run_async(fetch_launcher_releases(server.url("/releases"), true, 1, 10, std::nullopt));
-  EXPECT_EQ(serde::to_json(page),
-            R"({"items":[{"version":"2.1.0","channel":"beta","notes":"New things",)"
-            R"("pub_date":"2026-02-01"},{"version":"2.0.9","channel":"beta","notes":"",)"
-            R"("pub_date":null},{"version":"2.0.8","channel":"beta","notes":"Old",)"
-            R"("pub_date":null}],"page":1,"page_count":3,"total":21})");
+  EXPECT_EQ(serde::to_json(page), expected_page);
   const auto requests = server.requests("/releases");
   ASSERT_EQ(requests.size(), 2u);
   // Index 1 is the retry, which has to repeat the full query.
   EXPECT_EQ(requests[1].query, "channel=beta&page=1&pageSize=10");
 
-  server.on("GET", "/stable")
-      .reply(FakeResponse::json(R"({"items":[],"page":0,"page_count":0,"total":0})"));
+  // An empty page comes back exactly as it was sent.
+  const std::string empty_page = R"({"items":[],"page":0,"page_count":0,"total":0})";
+  server.on("GET", "/stable").reply(FakeResponse::json(empty_page));
   // 4294967295 is the largest unsigned 32-bit value, so the page size must reach the query without
   // wrapping or turning negative.
   const auto empty = test::run_async(
       fetch_launcher_releases(server.url("/stable"), false, 0, 4294967295u, std::nullopt));
-  EXPECT_EQ(serde::to_json(empty), R"({"items":[],"page":0,"page_count":0,"total":0})");
+  EXPECT_EQ(serde::to_json(empty), empty_page);
   EXPECT_EQ(server.requests("/stable")[0].query, "channel=stable&page=0&pageSize=4294967295");
 }
 
